Output that switches bold, italic, underline, font name, size or colour one property at a time loses what the surface already knows about the current style. The document entry is forgotten at every such call, even when the value stays the same, and for everything but colour the font is forgotten too. Applying a whole style that differs only in colour also drops the font. Setting single properties should keep entries and fonts as well as applying whole styles does, and a colour change should keep a font already found. Measures, style indexes and size errors must stay as they are.

SurfaceFonts has two ways to change the current style, and they treat the kept state very differently. SetStyle puts the style it leaves into m_recentStyles, together with its document index and font, and takes both back when that style returns. The single-property setters assign one field of m_style and call FontChanged, which sets m_styleIndex to -1 and m_font to nullptr. They neither remember the style they leave nor look for the one they arrive at. SetColor is a little milder, because it resets only m_styleIndex, but it forgets the document entry just the same.

That matters because PrintSurface forwards SetFontBold, SetFontItalic and SetFontUnderline straight to these setters. Code that prints a keyword in bold and then returns to normal text makes two such calls per keyword. After each call, the next request for the index goes back to the document, and the next measurement goes back to the metrics cache. Both are probably hash lookups over a style that contains a string, which is the work m_recentStyles exists to avoid.

Take Arial 10 with index 0 and its font already found. Today SetBold(true) leaves m_styleIndex at -1 and m_font null, and nothing is remembered. If the bold text then gets index 1, SetBold(false) resets both fields again, so index 0 and the Arial font have to be looked up a second time. Even SetBold(false) on text that is not bold discards both. With the new code, SetBold(true) remembers Arial 10 with index 0 and its font. The following SetBold(false) remembers the bold style with index 1 and restores index 0 and the font at once. SetBold(false) on text that is already plain returns early and keeps everything.

The simplest way to get there is for each setter to copy m_style, change its one field and hand the copy to SetStyle. Adding comparison and remembering to each setter would repeat the same logic six times, and a setter added later could miss it again. A copied RunStyle costs a few scalars and a QString, whose characters are implicitly shared, so the copy is cheap. SetFontSize keeps calling RequireFontSize first, so an invalid size is still rejected before any state changes.

Routing SetColor through SetStyle as it stands would be a step backwards. SetColor keeps m_font today, because the font's metrics do not depend on colour, whereas SetStyle calls FontChanged for any difference. Going from black to blue Arial 10 through SetStyle therefore leaves m_font null unless the blue style is already remembered with a font. I need SetStyle to recognise a change that affects colour alone. A small file-local comparison, SameFont, checks size, bold, italic, underline and name, with the name last as the cheapest order. When it holds between the old and the new style, m_font is carried over. Whole styles applied per token gain from this as well, since syntax colouring often changes nothing but the colour.

Setting several properties in a row passes through styles that nobody draws with. Going from plain black to bold blue by SetBold and then SetColor visits bold black on the way. That intermediate style has m_styleIndex at -1 unless it was itself remembered, so the existing condition m_styleIndex >= 0 keeps it out of m_recentStyles and it pushes nothing useful out. When the colour call arrives, the carried font may still be null, so a remembered bold blue must be able to supply its own. That is why the remembered font is used whenever m_font is null, and why it does not overwrite a font that was carried over.

There is one more gap in the remembered entries. A style is remembered as soon as it has an index, whether or not anything was measured in it, so its Font may be null. Because a style is remembered only once, that null stays until the entry is replaced. When no font is known after the exact match, I therefore search m_recentStyles once more for an entry with a font whose style passes SameFont. This also serves a new colour of a font used a moment ago. If nothing fits, m_font stays null and is found on demand as before.

Sharing a font between entries of different colour is safe as far as I know the program: the metrics cache ignores colour in its key and keeps each font for its own lifetime. Underline does belong to that key, so SameFont compares it, even though it probably does not change any width.

Indexes need more care than fonts, because they belong to one document. An index is taken only from an exact match, never from an entry that merely has the same font. DocumentStarted has to clear the remembered entries, as it does for SetStyle already. The setters now rely on that too, where they used to force a new lookup every time. It still has to be checked that every path that empties the document goes through DocumentStarted.

No caller should notice a different result. A style still enters the document when its index is first asked for, so the order of the styles stays the same. FontChanged keeps its meaning, but SetStyle becomes the one place among the style changes that calls it.

A test should use Arial 10, ask for its index, switch bold on, ask again, switch bold off and expect the first index back. It should compare the address of Font() before and after SetColor, and after a SetStyle that differs only in colour. It should also set bold and then colour to reach a style used earlier and expect that style's index. Finally, SetFontSize(0) must still raise its error and leave Style() unchanged.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the styles differ in colour at most, which no measure depends on. The name is compared last,
+// as in SameStyle.
+bool SameFont(const RunStyle& a, const RunStyle& b)
+{
+    return a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic
+        && a.Underline == b.Underline && a.FontName == b.FontName;
+}
+
+} // namespace
 
 void SurfaceFonts::FontChanged()
 {
@@ -25,49 +37,69 @@
     };
     if (m_styleIndex >= 0 && !remembered(m_style))
         m_recentStyles.Remember({m_style, m_styleIndex, m_font});
+    // A change of colour alone keeps the font.
+    FontMetricsCache::Font* const keptFont = SameFont(style, m_style) ? m_font : nullptr;
     m_style = style;
     FontChanged();
+    m_font = keptFont;
     if (const RecentStyle* recent = remembered(style)) {
         m_styleIndex = recent->Index;
-        m_font = recent->Font;
+        if (!m_font)
+            m_font = recent->Font;
+    }
+    // A style new in its colour only, or remembered before anything was measured in it, takes the font
+    // from another style that has it. The document entry is never shared this way.
+    if (!m_font) {
+        const RecentStyle* sameFont = m_recentStyles.Find(
+            [&](const RecentStyle& entry) { return entry.Font && SameFont(entry.Style, style); });
+        if (sameFont)
+            m_font = sameFont->Font;
     }
 }
 
+// Single properties go through SetStyle: set per token, they keep entries and fonts as whole styles do.
+
 void SurfaceFonts::SetFontName(const QString& name)
 {
-    m_style.FontName = name;
-    FontChanged();
+    RunStyle style = m_style;
+    style.FontName = name;
+    SetStyle(style);
 }
 
 void SurfaceFonts::SetFontSize(double points)
 {
     RequireFontSize(points);
-    m_style.FontSize = points;
-    FontChanged();
+    RunStyle style = m_style;
+    style.FontSize = points;
+    SetStyle(style);
 }
 
 void SurfaceFonts::SetBold(bool bold)
 {
-    m_style.Bold = bold;
-    FontChanged();
+    RunStyle style = m_style;
+    style.Bold = bold;
+    SetStyle(style);
 }
 
 void SurfaceFonts::SetItalic(bool italic)
 {
-    m_style.Italic = italic;
-    FontChanged();
+    RunStyle style = m_style;
+    style.Italic = italic;
+    SetStyle(style);
 }
 
 void SurfaceFonts::SetUnderline(bool underline)
 {
-    m_style.Underline = underline;
-    FontChanged();
+    RunStyle style = m_style;
+    style.Underline = underline;
+    SetStyle(style);
 }
 
 void SurfaceFonts::SetColor(OleColor color)
 {
-    m_style.Color = color;
-    m_styleIndex = -1;
+    RunStyle style = m_style;
+    style.Color = color;
+    SetStyle(style);
 }
 
 void SurfaceFonts::DocumentStarted()
